daysToDateAndTime gives tables of many time stamps their date and time of day, but the day-count tests check only the local date-time and the chart's UTC form. A table could therefore show a different day or millisecond from the rest of the program unnoticed. We want its results tested against the same conversions and millisecond rounding, including counts just below zero. It should also be tested on days when clocks change for summer time, where a day count must keep its wall-clock reading. The UTC labels need the same rounding and clock-change coverage.

The day-count header offers three ways back from a count: daysToDateTime for a local QDateTime, daysToUtcDateTime for chart labels, and daysToDateAndTime, which fills a QDate and a QTime through pointers. The third exists for tables of many time stamps, because it skips the time-zone lookup of a local date-time. The conversions test checks the local form and then the UTC form, and it goes from one straight to the other without touching the separate date and time. That is the gap I want to close.

The gap matters because the header promises that the conversions agree to the millisecond. If the split form ever works out its day or its rounding differently, a table and the chart would show different stamps for the same reading. I expect the three functions share most of their arithmetic today, so I expect no failure now. The purpose is to hold them together when somebody tunes one of them for speed.

The cheapest strong check is to use the rows that already exist. In conversions, each row carries a date-time and its count, so I can call daysToDateAndTime on the same count and compare the results with dateTime.date() and dateTime.time(). Every row of that table then covers the split form too, and any row added later does so without extra work.

I also want one more row there, at the most delicate place for splitting a count into day and fraction. One millisecond before the epoch is 29 Dec 1899 23:59:59.999, whose count is -0.001 / 86400.0, about -1.16e-8. Truncating towards zero gives day 0 and therefore the wrong date, and a loose tolerance around zero would do the same. The correct reading is day -1 with a fraction just short of 1, so the date stays 29 Dec.

Rounding is the second place where the forms could drift apart. The present roundsToMillisecond compares only daysToDateTime with the expected value. Take 86399.9996 seconds into day 46387: the nearest millisecond is 86400.000 seconds, so the answer is 00:00 on 1 Jan 2027. The present lines confirm that for the local date-time, but say nothing about the split form or the UTC label. With the new lines, all three must give 1 Jan 2027 and 00:00.

The split form is where that carry is easiest to lose. It has two outputs, so a time that rounds up to midnight has to change the date as well. If the date were taken before the rounding, the time could come out as 00:00 beside 31 Dec, or as an invalid QTime. Comparing both outputs separately shows at once which half is wrong.

The rounding rows also all lie in 31 Dec 2026, because the test adds 46387.0 itself. To try the same thing below zero, the whole day has to come from the data. I add a wholeDay column, and the four existing rows pass 46387.0, so they compute exactly the same counts as before. The comment above the data function names day 46387 as the only base, so it has to be reworded as well.

Two rows then use day -1, which is 29 Dec 1899. With 21600.0006 seconds the expected result is 06:00:00.001, which shows that the fraction counts forward from midnight even though the count is negative. With 86399.9996 seconds the count is a fraction of a millisecond below zero, and it must round up to 00:00 on 30 Dec 1899. That second row combines the carry into the next day with the change of sign.

The third concern is summer time. A day count is wall-clock time and never moves when the clocks change, and both the split form and the UTC form are described as independent of the local zone. I want rows for real clock changes: the European and American ones of 2026, in spring and in autumn, and Brazil's of 2018, where midnight itself was skipped. For 29 Mar 2026 at 02:30 the count is 46110.0 + 2.5 / 24.0, and both forms must return that date and 02:30.

I leave daysToDateTime out of those rows on purpose. It returns a local QDateTime, and a local time inside a skipped hour does not exist, so what Qt makes of it depends on the machine's zone and probably on the Qt version. Pinning that down would make the test pass on one machine and fail on another. The two zone-free forms have a single correct answer wherever the test runs.

There is a limit to what the named rows can catch. If daysToDateAndTime were rewritten to go through a local date-time, the row for 29 Mar would fail only on a machine whose zone skips 02:30 that night. On a machine running in UTC, that mistake would go unnoticed. I considered setting TZ inside the test, but its effect differs between platforms, and a change in the middle of the run could disturb the other tests that build local date-times.

Instead I add a walk through 2026 in half-hour steps, starting from 46023.0, which is 1 Jan 2026. Step i must give the date i / 48 days later and the time i % 48 half hours after midnight. That hits any skipped hour of that year in whatever zone the machine uses, so it does not depend on my having named the right country. It is 17520 cheap conversions, which should not noticeably lengthen the run.

The expected values in the walk come from QDate::addDays and a QTime built from integers, not from another day-count function. The same is true of the clock-change rows, where the counts are written as literals. I prefer this to producing the counts with dateTimeToDays, because two conversions with the same mistake could cancel each other out. It also keeps local QDateTimes out of both tests entirely.

Both new tests need their slots declared in the class, since QtTest finds them through the meta-object. The opening comment, which lists the forms compared, should mention the separate date and time as well. No new include is needed, because the day-count header already declares the function and brings in QDate and QTime. The existing comparisons all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Day counts (days since 30 Dec 1899) against local date-times, the chart's UTC labels and
-// its epoch-second keys; date-times as text in the user's formats.
+// Day counts (days since 30 Dec 1899) against local date-times, the separate date and time for
+// tables, the chart's UTC labels and its epoch-second keys; date-times as text in the user's
+// formats.
 #include "datetimetext.h"
 #include "daycount.h"
 
@@ -14,6 +15,9 @@
     void conversions();
     void roundsToMillisecond_data();
     void roundsToMillisecond();
+    void clockChangesKeepTheWallClock_data();
+    void clockChangesKeepTheWallClock();
+    void everyHalfHourOfAYear();
 
     void dateTimeRoundTrip_data();
     void dateTimeRoundTrip();
@@ -30,6 +34,9 @@
     };
     QTest::newRow("epoch") << at(1899, 12, 30, 0, 0, 0) << 0.0;
     QTest::newRow("epoch noon") << at(1899, 12, 30, 12, 0, 0) << 0.5;
+    // The count is barely below zero, yet the date is already the day before.
+    QTest::newRow("a millisecond before the epoch")
+        << at(1899, 12, 29, 23, 59, 59, 999) << -0.001 / 86400.0;
     // Counting from 30 Dec 1899, 1 Jan 1900 is day 2, and 2 + 31 (January) + 28 (February, no leap
     // day) gives 61.
     QTest::newRow("1900 is no leap year") << at(1900, 3, 1, 0, 0, 0) << 61.0;
@@ -56,6 +63,13 @@
     QCOMPARE(daysToDateTime(days), dateTime);
     QCOMPARE(daysToDateTime(dateTimeToDays(dateTime)), dateTime);
 
+    // A table takes the date and the time of day apart; they must be those of the date-time.
+    QDate date;
+    QTime time;
+    daysToDateAndTime(days, &date, &time);
+    QCOMPARE(date, dateTime.date());
+    QCOMPARE(time, dateTime.time());
+
     const QDateTime utc = daysToUtcDateTime(days);
     QCOMPARE(utc.offsetFromUtc(), 0);
     QCOMPARE(utc.date(), dateTime.date());
@@ -66,26 +80,92 @@
     QVERIFY(qAbs(EpochSecondsToDays(DaysToEpochSeconds(days)) - days) < 1e-9);
 }
 
-// Each seconds value is added to day 46387, 31 Dec 2026. For example, 43200.0006 s is
-// 12:00:00.0006, which rounds to the nearest millisecond, 12:00:00.001.
+// Each seconds value is added to a whole day: 46387 is 31 Dec 2026, -1 is 29 Dec 1899. For
+// example, 43200.0006 s is 12:00:00.0006, which rounds to the nearest millisecond, 12:00:00.001.
 void TestDateTime::roundsToMillisecond_data() {
-    QTest::addColumn<double>("seconds"); // into 31 Dec 2026
+    QTest::addColumn<double>("wholeDay");
+    QTest::addColumn<double>("seconds"); // into that day
     QTest::addColumn<QDateTime>("expected");
     const QDate day(2026, 12, 31);
-    QTest::newRow("just under half a ms up") << 43200.0004 << QDateTime(day, QTime(12, 0, 0, 0));
-    QTest::newRow("just over half a ms up") << 43200.0006 << QDateTime(day, QTime(12, 0, 0, 1));
-    QTest::newRow("last ms of the day") << 86399.9994 << QDateTime(day, QTime(23, 59, 59, 999));
+    QTest::newRow("just under half a ms up")
+        << 46387.0 << 43200.0004 << QDateTime(day, QTime(12, 0, 0, 0));
+    QTest::newRow("just over half a ms up")
+        << 46387.0 << 43200.0006 << QDateTime(day, QTime(12, 0, 0, 1));
+    QTest::newRow("last ms of the day")
+        << 46387.0 << 86399.9994 << QDateTime(day, QTime(23, 59, 59, 999));
     // 86399.9996 s rounds to 86400.000, which must come out as 00:00 on 1 Jan 2027.
     QTest::newRow("rounds up into the next day")
-        << 86399.9996 << QDateTime(day.addDays(1), QTime(0, 0));
+        << 46387.0 << 86399.9996 << QDateTime(day.addDays(1), QTime(0, 0));
+    // Below zero the seconds still count forward from midnight, and day -1 rounds up into day 0.
+    const QDate dayBefore(1899, 12, 29);
+    QTest::newRow("negative count, just over half a ms up")
+        << -1.0 << 21600.0006 << QDateTime(dayBefore, QTime(6, 0, 0, 1));
+    QTest::newRow("negative count, rounds up to the epoch")
+        << -1.0 << 86399.9996 << QDateTime(dayBefore.addDays(1), QTime(0, 0));
 }
 
 // A count a fraction of a millisecond off shows the nearest millisecond; one that rounds up
 // to midnight is the next day, never a 24:00 time.
 void TestDateTime::roundsToMillisecond() {
+    QFETCH(double, wholeDay);
     QFETCH(double, seconds);
     QFETCH(QDateTime, expected);
-    QCOMPARE(daysToDateTime(46387.0 + SecondsToDays(seconds)), expected);
+    const double days = wholeDay + SecondsToDays(seconds);
+    QCOMPARE(daysToDateTime(days), expected);
+
+    // The table's and the chart's forms round the same way, the date moving on with the time.
+    QDate date;
+    QTime time;
+    daysToDateAndTime(days, &date, &time);
+    QCOMPARE(date, expected.date());
+    QCOMPARE(time, expected.time());
+    const QDateTime utc = daysToUtcDateTime(days);
+    QCOMPARE(utc.date(), expected.date());
+    QCOMPARE(utc.time(), expected.time());
+}
+
+// Wall-clock times that some zone skips or repeats when its clocks change.
+void TestDateTime::clockChangesKeepTheWallClock_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("Central Europe, skipped")
+        << 46110.0 + 2.5 / 24.0 << QDate(2026, 3, 29) << QTime(2, 30);
+    QTest::newRow("Central Europe, repeated")
+        << 46320.0 + 2.5 / 24.0 << QDate(2026, 10, 25) << QTime(2, 30);
+    QTest::newRow("USA, skipped") << 46089.0 + 2.5 / 24.0 << QDate(2026, 3, 8) << QTime(2, 30);
+    QTest::newRow("USA, repeated") << 46327.0 + 1.5 / 24.0 << QDate(2026, 11, 1) << QTime(1, 30);
+    QTest::newRow("Brazil, midnight skipped") << 43408.0 << QDate(2018, 11, 4) << QTime(0, 0);
+}
+
+// The separate date and time and the UTC label use no local zone, so they show such a time as it
+// is. The local date-time is left out: a skipped time does not exist there.
+void TestDateTime::clockChangesKeepTheWallClock() {
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    QDate splitDate;
+    QTime splitTime;
+    daysToDateAndTime(days, &splitDate, &splitTime);
+    QCOMPARE(splitDate, date);
+    QCOMPARE(splitTime, time);
+    const QDateTime utc = daysToUtcDateTime(days);
+    QCOMPARE(utc.date(), date);
+    QCOMPARE(utc.time(), time);
+}
+
+// Walks through 2026 (1 Jan is day 46023), so a clock change of the zone the test runs in is met
+// whatever that zone is.
+void TestDateTime::everyHalfHourOfAYear() {
+    const QDate first(2026, 1, 1);
+    for (int i = 0; i < 365 * 48; ++i) {
+        QDate date;
+        QTime time;
+        daysToDateAndTime(46023.0 + i / 48.0, &date, &time);
+        QCOMPARE(date, first.addDays(i / 48));
+        QCOMPARE(time, QTime(i % 48 / 2, i % 2 * 30));
+    }
 }
 
 void TestDateTime::dateTimeRoundTrip_data() {
